Several faults of the event loop are reported misleadingly or not at all. An exception from a before- or after-select hook is blamed on a loop handler, and a failure that repeats floods standard error. If the wake descriptor cannot be watched, the report says there is none. If eventfd and the pipe both fail, the first line still promises a pipe. Errors while waiting on, draining or writing to the wake descriptor vanish. Each of these faults should get a truthful, rate-limited line on standard error. The handler failure text and the way stop requests work must stay as they are.

The loop has two groups of faults to tell the user about: exceptions thrown while it runs, and trouble with the descriptor that a stop request uses to wake it. Both groups have gaps today. Some faults are reported under the wrong name, some carry a claim that is false, and some leave no trace. I want to correct what is said without changing how the loop serves events or stops.

I start with exceptions. `run_some` calls the before hook, then `run_one()`, then the after hook, and an exception from any of the three reaches the same two catch clauses in `loop_run`. Both print "a loop handler failed", so a user whose hook throws goes looking in the wrong callbacks. The before hook is the worst case: when it throws, `run_one()` is skipped for that turn. If it throws every time, the loop serves no event and prints a line per turn as fast as it can.

The flood comes from the catch clauses writing with `std::fprintf` directly, while the rest of the library goes through `report()`. That function adds the same "ivy: " prefix and the newline, and it limits the rate per format string. Switching to it keeps the text of a handler failure and bounds the repeats. A caller will notice that a failure repeated quickly is no longer printed every time; the suppressed number is told in a later report of the same kind.

To name the source, `run_some` records a `Stage` in a variable owned by `loop_run`, and the catch clauses pass it to `report_failure`. The obvious alternative is a try block around each hook call. I reject it because the loop would then carry on to `run_one()` after a failed before hook, or would need extra code to avoid that. Recording the stage leaves the control flow exactly as it is. In the mode without hooks it costs one assignment per call of `run()`, not one per event.

Each stage gets its own format literal. A single "%s failed" format would be shorter, but the three stages would then share one rate limit, and a hook failing at every turn could hide a failing handler. The separator and the exception text are passed as two plain strings, both empty when the thrown object is not a `std::exception`. This keeps the present wording for that case and builds no `std::string` while an exception is being handled.

As an example, take a before hook that throws `std::runtime_error("x")`. Today the line is "ivy: a loop handler failed: x". With the new lines it is "ivy: the before-select hook failed, so no event was served: x". A posted handler that throws `std::runtime_error("posted")` gives "ivy: a loop handler failed: posted" both before and after.

The second group starts where the descriptor is made. `open_wake_descriptor` reports that a pipe wakes the loop instead of the eventfd before it has called `pipe2`. When `pipe2` fails as well, that promise is false. I save the errno of `eventfd` and choose the wording once the result of `pipe2` is known. The sentence about the pipe stays unchanged for the case where the pipe is created.

Suppose both calls fail with EMFILE. Today the first line reads "ivy: eventfd: Too many open files: a pipe wakes the loop for a stop instead", and the next one says there is no descriptor to wake the loop. The new first line reads "ivy: eventfd: Too many open files: no pipe can be had instead". The second line keeps its text and still carries the error of `pipe2`. That error is saved before the first `report()`, because writing a line may change errno.

`make_loop` currently explains every failure of `watch_wake_descriptor` with "no descriptor to wake the loop" and `std::strerror(errno)`. That is wrong when a descriptor was opened but `assign` failed, because the cause is then in `ec`, and `close` has been called in between. The place that knows the cause should report it, so each failing path now writes its own line and `make_loop` only arms the timer. For the `assign` failure I write the line after both descriptors are closed, so that building the message text cannot leak them if it throws. If a pipe was created and then cannot be watched, the pipe sentence still comes first and the next line corrects it.

`on_wake` returns silently when its wait fails, and it does not arm another wait. From then on a stop request may go unseen, and nothing says so. I considered starting the periodic stop check there. That would change how stops are detected, so it is better decided separately, and for now the fault is reported. I do not filter `operation_aborted`, because I expect nothing to cancel this wait; the loop object is never destroyed.

Draining has a similar gap. The read loop ends on any result that is not positive, but only EAGAIN means that the descriptor is empty. An end of file on the pipe or another read error may leave it ready, so the handler can be called again and again. `drain_wake` keeps the last result and reports those two cases separately. The rate limit matters here, because this fault can repeat on every turn.

The remaining silent place is the write in `loop_request_stop`, whose result is deliberately unused. The function has to stay safe in a signal handler, so it cannot call `report()`. It can store errno in a lock-free atomic, which is what `g_wake_error` is for, and `loop_run` reports it on the way out. EAGAIN is not stored: it means that earlier requests have already filled the descriptor, so the loop wakes anyway. The saved errno is still restored at the end.

This delayed report has a limit that I accept. If the write fails and nothing else ends the current `run()`, the line appears only when the loop finally returns. The loop has no safe way to learn of it earlier, since the failed write was the wake-up itself. I take the value with `exchange(0)`, so one failure is told once, and the report comes before `g_on_return` so that a failure in that callback cannot lose it.

Tests should pin the three exception sources with their texts, including a thrown object that is not a `std::exception`, and should check that the loop still stops after each. A before hook that throws on every turn should produce a bounded number of lines and no handler message. With the descriptor limit low enough for both `eventfd` and `pipe2` to fail, standard error should not mention a pipe that wakes the loop, and a stop should still be seen. Whether an existing test expects the handler text for a throwing hook still has to be checked, because that text changes on purpose.

@@ -24,8 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "diagnostics.h"
 #include "facade_guard.h"
@@ -38,6 +38,10 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_wake_fd{-1};
+// The errno of a stop request whose write to the wake descriptor failed, 0
+// for none. A signal handler cannot report it, so it is kept here until
+// loop_run() returns and can.
+std::atomic<int> g_wake_error{0};
 
 struct Hook {
     IvyHookPtr fn = nullptr;
@@ -60,12 +64,32 @@
 void arm_wake(Loop& loop);
 
 // Drains the descriptor: the eventfd's counter in one read, a pipe's bytes
-// until EAGAIN (a pipe full of stop requests is as good as one).
+// until EAGAIN (a pipe full of stop requests is as good as one). Any other
+// end is a fault that may leave the descriptor ready, so that the loop wakes
+// again at once; report() holds back the flood of lines this would make.
+void drain_wake(Loop& loop) {
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(loop.wake.native_handle(), bytes, sizeof bytes);
+    } while (n > 0);
+    if (n == 0) {
+        report("the wake pipe has lost its write end: the loop may spin");
+    } else if (errno != EAGAIN) {
+        report("the wake descriptor cannot be read (%s): the loop may spin",
+               std::strerror(errno));
+    }
+}
+
 void on_wake(Loop& loop, const asio::error_code& ec) {
-    if (ec) return;
-    char bytes[64];
-    while (::read(loop.wake.native_handle(), bytes, sizeof bytes) > 0) {
-    }
+    if (ec) {
+        // Nothing cancels this wait, so an error is a fault; no other wait
+        // follows it, and this line is its only trace.
+        report("waiting for a stop request failed (%s): a stop may go unseen",
+               ec.message().c_str());
+        return;
+    }
+    drain_wake(loop);
     arm_wake(loop);
     if (g_stop.load()) loop.context.stop();
 }
@@ -92,9 +116,17 @@
         g_wake_fd.store(fd);
         return fd;
     }
-    report("eventfd: %s: a pipe wakes the loop for a stop instead", std::strerror(errno));
+    const int eventfd_error = errno;
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Kept first: writing a report may change errno.
+        const int pipe_error = errno;
+        report("eventfd: %s: no pipe can be had instead", std::strerror(eventfd_error));
+        report("no descriptor to wake the loop (%s): a stop is seen within %lld ms",
+               std::strerror(pipe_error), static_cast<long long>(stop_check_period.count()));
+        return -1;
+    }
+    report("eventfd: %s: a pipe wakes the loop for a stop instead", std::strerror(eventfd_error));
     g_wake_fd.store(ends[1]);
     return ends[0];
 }
@@ -111,17 +143,17 @@
     const int write_end = g_wake_fd.exchange(-1);
     if (write_end != fd) ::close(write_end);
     ::close(fd);
+    // The cause is in ec; errno may be that of a later call.
+    report("the wake descriptor cannot be watched (%s): a stop is seen within %lld ms",
+           ec.message().c_str(), static_cast<long long>(stop_check_period.count()));
     return false;
 }
 
 Loop& make_loop() {
     // Never destroyed: see loop_context().
     auto* loop = new Loop;
-    if (!watch_wake_descriptor(*loop)) {
-        report("no descriptor to wake the loop (%s): a stop is seen within %lld ms",
-               std::strerror(errno), static_cast<long long>(stop_check_period.count()));
-        arm_stop_check(*loop);
-    }
+    // A failure is already reported, where its cause is known.
+    if (!watch_wake_descriptor(*loop)) arm_stop_check(*loop);
     return *loop;
 }
 
@@ -136,18 +168,50 @@
     return g_before.fn != nullptr || g_after.fn != nullptr;
 }
 
+// What run_some() is doing, so that an exception out of it can be reported
+// under the name of what threw it.
+enum class Stage { before_hook, handler, after_hook };
+
+// Reports what a stage threw; what is null for anything but a std::exception.
+// Each stage has its own format and so its own rate limit (diagnostics.h): a
+// hook that fails at every turn cannot hide a failing handler.
+void report_failure(Stage stage, const char* what) {
+    const char* colon = what != nullptr ? ": " : "";
+    const char* text = what != nullptr ? what : "";
+    switch (stage) {
+        case Stage::before_hook:
+            report("the before-select hook failed, so no event was served%s%s", colon, text);
+            break;
+        case Stage::handler:
+            report("a loop handler failed%s%s", colon, text);
+            break;
+        case Stage::after_hook:
+            report("the after-select hook failed%s%s", colon, text);
+            break;
+    }
+}
+
 // run() keeps Asio's per-thread handler memory alive for the whole run, so a
 // steady loop allocates nothing per event. With hooks we must come back after
 // every handler, which run_one() does at the price of that recycling; hooks
-// are rare, so the fast path stays the default.
-void run_some(Loop& loop) {
+// are rare, so the fast path stays the default. When this throws, stage tells
+// the caller what was running.
+void run_some(Loop& loop, Stage& stage) {
+    stage = Stage::handler;
     if (!hooks_set()) {
         loop.context.run();
         return;
     }
-    if (g_before.fn != nullptr) g_before.fn(g_before.data);
+    if (g_before.fn != nullptr) {
+        stage = Stage::before_hook;
+        g_before.fn(g_before.data);
+        stage = Stage::handler;
+    }
     loop.context.run_one();
-    if (g_after.fn != nullptr) g_after.fn(g_after.data);
+    if (g_after.fn != nullptr) {
+        stage = Stage::after_hook;
+        g_after.fn(g_after.data);
+    }
 }
 
 void set_hook(Hook& hook, IvyHookPtr fn, void* data) {
@@ -166,13 +230,20 @@
     Loop& loop = the_loop();
     while (!g_stop.load()) {
         loop.context.restart();
+        Stage stage = Stage::handler;
         try {
-            run_some(loop);
+            run_some(loop, stage);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "ivy: a loop handler failed: %s\n", e.what());
+            report_failure(stage, e.what());
         } catch (...) {
-            std::fprintf(stderr, "ivy: a loop handler failed\n");
+            report_failure(stage, nullptr);
         }
+    }
+    // Left by loop_request_stop(), which may not report anything itself.
+    const int wake_error = g_wake_error.exchange(0);
+    if (wake_error != 0) {
+        report("a stop request could not wake the loop (%s): it may have been seen late",
+               std::strerror(wake_error));
     }
     if (g_on_return != nullptr) g_on_return();
 }
@@ -188,7 +259,11 @@
     int fd = g_wake_fd.load();
     if (fd >= 0) {
         std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+        const auto n = ::write(fd, &one, sizeof one);
+        // EAGAIN is no failure: the descriptor is full of earlier requests,
+        // hence readable, and the loop wakes anyway. Anything else is kept
+        // for loop_run() to report, which a signal handler must not do.
+        if (n < 0 && errno != EAGAIN) g_wake_error.store(errno);
     }
     errno = saved_errno;
 }
